Resizing a pool chunk that has a dedicated block always moves it to a new chunk, even when the new size is still above 64 KiB. Its contents are copied each time, and the old and new areas must both fit in memory during the move. A caller that keeps growing a large buffer pays this at every step.

When such a chunk stays above 64 KiB, AdjustMem should resize it without copying its contents wherever the system allows that. Bytes beyond the old chunk must still read as zero, and the resized block must still become the newest.

In AdjustMem, the branch for dedicated blocks has one answer for a valid address: it calls MoveChunk with the block's whole Size. MoveChunk takes a new chunk from GetMem, copies the smaller of the old and new sizes into it, and then presumably releases the old one. The branch does not look at the new size at all, so growing slightly, shrinking slightly and asking for the same size again all cost a full copy.

That is wasteful here because of how the data area is obtained. MapDataArea gets it from mmap as private anonymous pages that belong to this one block. The system can therefore change the length of that mapping, or give it another address, by moving page table entries instead of bytes. The move also has a memory cost: until the old chunk is released, both areas are mapped, so a large growth can fail although the additional bytes alone would fit.

The direct tool is mremap with MREMAP_MAYMOVE. MAP_POPULATE already ties this code to Linux, so mremap adds no new platform dependency. I considered only returning the same pointer when the rounded size is unchanged, but that leaves real growth as expensive as before. Over-allocating dedicated blocks would make some growth cheap, but every large request would then reserve space it may not use, and Size would no longer describe the request.

The condition has to be that the rounded size is above kStandard. At 64 KiB or below, the chunk belongs in a standard block, and keeping it in a dedicated one would break the distinction that the pool relies on. That case continues to MoveChunk. So does a refusal by mremap: the old mapping is intact when the call fails, so ResizeDedicated can return null with the block unchanged, and MoveChunk then tries the old way and deals with exhausted memory as it does now.

Take a chunk requested with 70000 bytes and adjusted to 90000. The 32-byte granule turns these into 70016 and 90016. Under the present lines, GetMem supplies a second area of 90016 bytes and 70016 bytes are copied into it. Under the new lines, with 4096-byte pages, the mapping grows from 18 pages to 22 and the pool copies nothing. The returned address may equal the old one or differ from it, and a caller already has to use whatever AdjustMem returns.

Shrinking hides the one real trap. The header promises that bytes beyond the old chunk are zero after a resize, and fresh pages satisfy that. A mapping ends on a page boundary, however, while a chunk ends on a 32-byte step. If the chunk shrinks from 90016 to 70016 bytes, its last page reaches to 73728, and the bytes between still hold what the caller wrote. A later growth to 72000 bytes stays within that page and would expose 1984 of them.

So ResizeDedicated clears that remainder at the time of the shrink. It starts at the new size and stops at the old size or at the end of the last page, whichever comes first, which is 3712 bytes in this example. Anything further has been unmapped and must not be touched. Clearing on the shrink matches the pool's habit of clearing bytes when they are given back. Clearing the whole released range before the call would also be correct, but it would write to pages that are about to be dropped, and it would destroy data if mremap then refused.

The page size comes from sysconf, because 4096 is not true of every Linux machine. WholePages does the rounding in size_t, so a size near the top of the int32_t range does not wrap on a 64-bit build. The shrink and the growth both need this rounding, which is why it is a small helper of its own.

Growth has a subtler cost. A new area is mapped with MAP_POPULATE when WillBeFilled says so, because one request for all pages is cheaper than separate first touches. Pages gained through mremap on an ordinary mapping do not get that treatment. PopulateGrowth therefore asks for them with madvise, again only when WillBeFilled agrees. The advice value is 23, MADV_POPULATE_WRITE, which older headers lack, so I give it a local constant. A kernel that does not know it returns an error, which can be ignored: the pages are then mapped in on first touch, with the same contents.

The bookkeeping must follow the mapping. The block's Size and pData change, and so does its first record, which should keep describing the same area even though a dedicated block has no list that uses it. GetDedicated creates a block for the request, and a newly created block is registered at the head. I keep that order by taking the block out with PopBlock and putting it back with PushBlock, so PoolBlocks still yields the resized block first. The descriptor itself is now reused, where a move gives the chunk a different one.

Some comments need attention too. The introduction says that data areas are never cleared by the pool, which is too strong once the end of a page is cleared on a shrink. The comment on WillBeFilled speaks only of a new block's pages, and it now also decides about growth. The one on MoveChunk should say when a dedicated chunk still reaches it.

A test should fill a 90000-byte chunk, shrink it to 70000, grow it to 72000, and check that the first 70016 bytes survive and that the rest are zero. It should also grow past a page boundary, check that FindBlock finds the returned address, and check that the resized block is first even when a newer block existed. A shrink to 60000 bytes should still end up in a standard block. No test should demand that the address stays the same or that it changes, because that choice belongs to the system.

@@ -10,15 +10,18 @@
 // records the block can need (one for a dedicated block) and is not cleared
 // beyond its head, so records are first touched when a chunk takes them;
 // data areas are pages of their own, mapped zero-filled by the system and
-// never cleared by the pool. Free chunks are therefore kept zero-filled:
+// never cleared as a whole. Free chunks are therefore kept zero-filled:
 // a chunk is cleared when it is released (or shrinks), not when it is handed
 // out, and memory fresh from the system is never cleared a second time.
 // A standard block also keeps a map from each granule of its data area to
 // the record of the chunk in use that starts there, so releasing or resizing
 // a chunk finds its record at once whatever its place on the used list.
+// A dedicated block that is resized and stays above 64 KiB keeps its pages:
+// the system extends, cuts or moves the mapping, and no contents are copied.
 #include "common/pool.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -162,7 +165,8 @@
   return node;
 }
 
-// Whether a new block's pages are best mapped in with the block, in one
+// Whether a new block's pages, or those a dedicated block gains by growing,
+// are best mapped in at once, in one
 // request: on this kind of machine the first touch of a fresh page is its
 // costliest part, and one request for all of them costs about half of
 // touching them one by one. That pays when the block will be filled soon: a
@@ -183,6 +187,22 @@
   const int populate = WillBeFilled(dataSize) ? MAP_POPULATE : 0;
   void* data = mmap(nullptr, dataSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
   return data != MAP_FAILED ? static_cast<char*>(data) : nullptr;
+}
+
+// The length of the whole pages that hold a data area of size bytes.
+size_t WholePages(uint32_t size) {
+  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) & ~(page - 1);
+}
+
+// Maps in the pages a dedicated data area gained by growing from oldSize to
+// size bytes, as MapDataArea does for a new area. Where the system does not
+// know the request, the pages are mapped in as the caller touches them.
+void PopulateGrowth(char* data, uint32_t oldSize, uint32_t size) {
+  constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, which older headers lack
+  const size_t mapped = WholePages(oldSize);
+  const size_t wanted = WholePages(size);
+  if (wanted > mapped && WillBeFilled(size)) madvise(data + mapped, wanted - mapped, kPopulateWrite);
 }
 
 // Creates a block whose data area has dataSize bytes, registered at the head.
@@ -291,8 +311,35 @@
   if (!merged) Link(&block->pFree, node);
 }
 
+// Resizes the data area of a dedicated block to size bytes, a multiple of the
+// granule above 64 KiB, without copying it. The block becomes the newest one,
+// as a new block for the request would be. Returns the chunk's address, or
+// null with the block unchanged when the system refuses.
+void* ResizeDedicated(MemBlock* block, uint32_t size) {
+  const uint32_t oldSize = block->Size;
+  void* area = mremap(block->pData, oldSize, size, MREMAP_MAYMOVE);
+  if (area == MAP_FAILED) return nullptr;
+  auto* data = static_cast<char*>(area);
+  if (size < oldSize) {
+    // The last page stays mapped beyond the chunk's new end: what the caller
+    // wrote there must not show when the chunk grows again.
+    const size_t staleEnd = std::min(static_cast<size_t>(oldSize), WholePages(size));
+    std::memset(data + size, 0, staleEnd - size);
+  } else {
+    PopulateGrowth(data, oldSize, size);
+  }
+  block->Size = size;
+  block->pData = data;
+  block->Nodes[0].Size = size;
+  block->Nodes[0].pMemory = data;
+  PopBlock(block);
+  PushBlock(block);
+  return data;
+}
+
 // Moves a chunk to a new one for a request of size bytes; the old chunk
-// stays untouched when no memory is left.
+// stays untouched when no memory is left. A dedicated chunk is moved only
+// when it shrinks to 64 KiB or less, or when ResizeDedicated fails.
 void* MoveChunk(void* ptr, uint32_t oldSize, int32_t size) {
   void* moved = GetMem(size);
   if (moved == nullptr) return nullptr;
@@ -450,6 +497,9 @@
   MemBlock* block = FindBlock(ptr);
   if (block != nullptr && IsDedicated(block)) {
     if (ptr != block->pData) return GetMem(size);
+    if (bytes > kStandard) {
+      if (void* resized = ResizeDedicated(block, bytes)) return resized;
+    }
     return MoveChunk(ptr, block->Size, size);
   }
   MemNode* node = block ? UsedChunkAt(block, ptr) : nullptr;
